The general settings page tells the window around it several things: that a write changed the logger, that the registers hold their defaults again, and what a running action is doing. The page's tests barely look at this. A page that went quiet, or that reported a change the logger never confirmed, would still pass. We want these announcements covered for writes that succeed, are refused, get no answer or stop half-way. The tests should also cover the earlier number named in a change, and the greying of the page while an action runs. The archive's trail depends on these announcements.

The tests around writing and initialising look at two ends of an action: what reached the simulated logger and what the status lines say. After a number write they compare the value in the request, the register and the success line. None of these checks would notice if the page stopped telling its window that the logger had changed.

That matters because `TDevicePage` declares `loggerChanged` as the source for the archive's trail, and `TGeneralPage` adds `initialised` for the moment the registers hold their defaults. A change that is never announced leaves a hole in the trail, while one announced after a failure puts something untrue into it. Both mistakes leave the status lines and the register values as they are.

I therefore record the page's signals in `init()`, next to the existing construction of `page_`. `changes_` keeps the kind and the detail of each `loggerChanged`. `pageSignals_` keeps the names of `loggerChanged`, `initialised` and `requestFinished` in the order they arrive. `doings_` keeps every text from `doingChanged`. All three are cleared first, because `init()` runs again for each case and each data row on the same test object.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, and `TLoggerChange` is a plain enum class whose metatype registration depends on the Qt version. A lambda connected directly receives the enum as it is. A single ordered list also answers a question that separate spies cannot, namely which of two signals came first.

The order is part of the contract: `loggerChanged` is documented as coming just before its action's `requestFinished`. For the plain row, which writes 4567, the present checks pass once the register holds 4567 and the success line is logged. With the new checks, `pageSignals_` must also be exactly `loggerChanged`, `requestFinished`, and the one recorded change must be of kind `TLoggerChange::Number`. A page that emits no `loggerChanged` passes today and fails then.

For the initialisation I expect one change and one `initialised`, with `requestFinished` last. I leave the kind of that change open, because the image covers both the device number and the calibration coefficients, and the header does not say which kind the page picks. I also leave open whether `initialised` comes before or after `loggerChanged`, since nothing documents that.

A refused value already has to leave the logger's request record and the status lines empty. I add that the action still ends with exactly one `requestFinished` and with no other recorded signal, and that no non-empty doing text appears. I join `doings_` instead of requiring an empty list, because an empty text only means that nothing is running, so it would be harmless here.

The silent-logger case already expects four error lines. With the new check, the recorded signals must be four times `requestFinished` and nothing else. That one comparison rules out a change or an `initialised` told by the write or the initialisation that got no answer.

Complete silence is the easy failure, though. The harder one is a transaction that starts well and then loses a reply, so I give it its own data-driven case. `setFault` takes the number of requests still answered normally. With 1 for the number write, the unlock is answered and the register write is not. With 3 for the initialisation, the unlock and two register writes are answered and the third write is not.

`WriteRegisters` documents that the lock is still sent after a failure past the unlock. The number write therefore sends unlock, write, lock, and the initialisation sends unlock, three writes, lock. Each must log one error line and announce only `requestFinished`. I do not assert the register values afterwards, because whether the logger applied a write whose reply was lost is not something the page can know. I also leave out a lost reply to the lock itself, since the contract does not say whether the lock is then repeated.

The detail of a change is meant to name the number held before, where the page knows it. The page can learn it from its own write, from a read or from `showDetectedNumber`, so one case goes through all of these. Writing 456 on a fresh page must mention 456 and «было неизвестно». Writing 789 next must name 456 ahead of 789. After the register is set to 321 and read, writing 654 must name 321 first, and after 135 is shown as detected, writing 246 must name 135 first.

I compare positions inside the detail and not the whole string. The label in front of the numbers is wording that I would only be guessing at, and the order of the two numbers is what makes the entry meaningful. All the numbers have three digits, so a locale's digit grouping cannot affect the search. For the unknown value I only ask that both parts are present, because its place in the sentence is less firmly described.

The last case covers the time while an action runs. It clicks each of the four buttons and samples the page inside the action, before the event loop turns. At that point `requestRunning()` must be true, the edit must be disabled and the latest doing text must not be empty. I use `button->click()` because it emits `clicked` synchronously, so the result, which is delivered through the event loop, cannot arrive before the sample is taken.

Each button goes through this twice, first with an answering logger and then with a silent one. A page that stayed grey after a failure would be worse than one that never greyed, because the user could not try again. After both rounds the request must be over, the edit enabled and the last doing text empty. The field holds 456 at the start so that the write passes its own check, and in every row the second round must fail.

@@ -48,6 +48,11 @@
     void logMemoryGivesWholeRecords_data();
     void logMemoryGivesWholeRecords();
     void silentLoggerLeavesTheFieldAlone();
+    void interruptedTransactionTellsNoChange_data();
+    void interruptedTransactionTellsNoChange();
+    void writeTellsTheNumberHeldBefore();
+    void runningActionGreysThePage_data();
+    void runningActionGreysThePage();
 
 private:
     QStringList messages() const;
@@ -65,6 +70,16 @@
     std::unique_ptr<TGeneralPage> page_;
     // Status lines as logged, with time stamps; messages() strips the stamps.
     QStringList lines_;
+    // One loggerChanged signal of the page.
+    struct ToldChange {
+        TLoggerChange change;
+        QString detail;
+    };
+    QList<ToldChange> changes_;
+    // Names of the page's loggerChanged, initialised and requestFinished signals, as they came.
+    QStringList pageSignals_;
+    // Every text the page gave with doingChanged, the empty ones included.
+    QStringList doings_;
 };
 
 void TGeneralPageTest::init()
@@ -88,6 +103,21 @@
     connect(requests_.get(), &TLoggerRequests::statusLogged, this,
             [this](const QString& line) { lines_.append(line); });
     page_ = std::make_unique<TGeneralPage>(*requests_);
+    // What the page tells its window is recorded from its first action on.
+    changes_.clear();
+    pageSignals_.clear();
+    doings_.clear();
+    connect(page_.get(), &TGeneralPage::loggerChanged, this,
+            [this](TLoggerChange change, const QString& detail) {
+                changes_.append(ToldChange{change, detail});
+                pageSignals_.append(QStringLiteral("loggerChanged"));
+            });
+    connect(page_.get(), &TGeneralPage::initialised, this,
+            [this] { pageSignals_.append(QStringLiteral("initialised")); });
+    connect(page_.get(), &TGeneralPage::requestFinished, this,
+            [this] { pageSignals_.append(QStringLiteral("requestFinished")); });
+    connect(page_.get(), &TGeneralPage::doingChanged, this,
+            [this](const QString& doing) { doings_.append(doing); });
     page_->show();
 }
 
@@ -224,6 +254,9 @@
     QCOMPARE(shown, expected);
     QVERIFY(logger_->requests().isEmpty());
     QVERIFY(lines_.isEmpty());
+    // The window hears only that the action ended: no change, and nothing being done.
+    QCOMPARE(pageSignals_, QStringList{QStringLiteral("requestFinished")});
+    QVERIFY(doings_.join(QString()).isEmpty());
 }
 
 void TGeneralPageTest::writeSendsOneTransaction_data()
@@ -247,6 +280,9 @@
     QCOMPARE(logger_->requests()[1].field32(4), value);
     QCOMPARE(logger_->registerValue(RegDeviceNumber), value);
     QCOMPARE(messages(), QStringList{QString::fromUtf8("Запись номера прибора успешно выполнена")});
+    // The change is told once, as one of the number, just before the action ends.
+    QCOMPARE(pageSignals_, (QStringList{QStringLiteral("loggerChanged"), QStringLiteral("requestFinished")}));
+    QVERIFY(changes_.first().change == TLoggerChange::Number);
     // The expected label follows the new number only at the next detection.
     QCOMPARE(identity().ExpectedLabel, QString());
 }
@@ -255,6 +291,11 @@
 {
     page_->EditDeviceNumber->setText(QStringLiteral("555"));
     click(page_->ButtonDeviceInit);
+    // The window hears of one change and of the defaults once, both before the action ends.
+    QCOMPARE(changes_.size(), 1);
+    QCOMPARE(pageSignals_.size(), 3);
+    QCOMPARE(pageSignals_.count(QStringLiteral("initialised")), 1);
+    QCOMPARE(pageSignals_.last(), QStringLiteral("requestFinished"));
     const QList<TDeviceReport>& requests = logger_->requests();
     // There are 28 requests: unlock, one write for each register 0 to 25 with its default image
     // value, then lock.
@@ -350,6 +391,111 @@
     const QString noAnswer = QString::fromUtf8("ОШИБКА! Прибор не отвечает");
     // Each failed action logs exactly one line.
     QCOMPARE(messages(), (QStringList{noAnswer, noAnswer, noAnswer, noAnswer}));
+    // Each action ended, and none told a change or an initialisation.
+    const QString ended = QStringLiteral("requestFinished");
+    QCOMPARE(pageSignals_, (QStringList{ended, ended, ended, ended}));
+}
+
+void TGeneralPageTest::interruptedTransactionTellsNoChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QList<int>>("sent");
+    // The first register write after the answered requests gets no reply; the lock still follows it.
+    QTest::newRow("number") << QStringLiteral("ButtonDeviceNumberWrite") << 1
+                            << QList<int>{CmdUnlock, CmdWriteRegister, CmdLock};
+    QTest::newRow("initialisation") << QStringLiteral("ButtonDeviceInit") << 3
+                                    << QList<int>{CmdUnlock, CmdWriteRegister, CmdWriteRegister,
+                                                  CmdWriteRegister, CmdLock};
+}
+
+void TGeneralPageTest::interruptedTransactionTellsNoChange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answered);
+    QFETCH(QList<int>, sent);
+    auto* button = page_->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    page_->EditDeviceNumber->setText(QStringLiteral("456"));
+    logger_->setFault(SimulatedLogger::Fault::NoReply, answered);
+    QVERIFY(!ActionWentThrough(*page_, [button] { button->click(); }));
+    QCOMPARE(commands(), sent);
+    QCOMPARE(messages(), QStringList{QString::fromUtf8("ОШИБКА! Прибор не отвечает")});
+    QCOMPARE(pageSignals_, QStringList{QStringLiteral("requestFinished")});
+}
+
+void TGeneralPageTest::writeTellsTheNumberHeldBefore()
+{
+    // Writes the number and gives the detail of the one change told; empty if it was not told so.
+    const auto detailOfWriting = [this](const QString& number) {
+        changes_.clear();
+        page_->EditDeviceNumber->setText(number);
+        const bool wentThrough =
+            ActionWentThrough(*page_, [this] { page_->ButtonDeviceNumberWriteClick(); });
+        return wentThrough && changes_.size() == 1 ? changes_.first().detail : QString();
+    };
+    const auto namesInOrder = [](const QString& detail, const QString& before, const QString& after) {
+        const auto beforeAt = detail.indexOf(before);
+        return beforeAt >= 0 && detail.indexOf(after) > beforeAt;
+    };
+
+    // A fresh page has not learnt any number yet.
+    QString detail = detailOfWriting(QStringLiteral("456"));
+    QVERIFY2(detail.contains(QString::fromUtf8("было неизвестно")), qPrintable(detail));
+    QVERIFY2(detail.contains(QStringLiteral("456")), qPrintable(detail));
+
+    // Then it knows the number from its own write, from a read and from a detection.
+    detail = detailOfWriting(QStringLiteral("789"));
+    QVERIFY2(namesInOrder(detail, QStringLiteral("456"), QStringLiteral("789")), qPrintable(detail));
+
+    logger_->setRegisterValue(RegDeviceNumber, 321);
+    QVERIFY(ActionWentThrough(*page_, [this] { page_->ButtonDeviceNumberReadClick(); }));
+    detail = detailOfWriting(QStringLiteral("654"));
+    QVERIFY2(namesInOrder(detail, QStringLiteral("321"), QStringLiteral("654")), qPrintable(detail));
+
+    page_->showDetectedNumber(QStringLiteral("135"));
+    QCOMPARE(page_->EditDeviceNumber->text(), QStringLiteral("135"));
+    detail = detailOfWriting(QStringLiteral("246"));
+    QVERIFY2(namesInOrder(detail, QStringLiteral("135"), QStringLiteral("246")), qPrintable(detail));
+}
+
+void TGeneralPageTest::runningActionGreysThePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("read") << QStringLiteral("ButtonDeviceNumberRead");
+    QTest::newRow("write") << QStringLiteral("ButtonDeviceNumberWrite");
+    QTest::newRow("initialise") << QStringLiteral("ButtonDeviceInit");
+    QTest::newRow("record count") << QStringLiteral("ButtonNumRecord");
+}
+
+void TGeneralPageTest::runningActionGreysThePage()
+{
+    QFETCH(QString, name);
+    auto* button = page_->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    page_->EditDeviceNumber->setText(QStringLiteral("456"));
+    // The page must come back after a failure as well as after a success.
+    for (const auto fault : {SimulatedLogger::Fault::None, SimulatedLogger::Fault::NoReply}) {
+        logger_->setFault(fault);
+        doings_.clear();
+        bool running = false;
+        bool greyed = false;
+        QString doing;
+        // The result needs the event loop, so right after the click the request still runs.
+        const bool wentThrough = ActionWentThrough(*page_, [&] {
+            button->click();
+            running = page_->requestRunning();
+            greyed = !page_->EditDeviceNumber->isEnabled();
+            doing = doings_.isEmpty() ? QString() : doings_.last();
+        });
+        QCOMPARE(wentThrough, fault == SimulatedLogger::Fault::None);
+        QVERIFY(running);
+        QVERIFY(greyed);
+        QVERIFY(!doing.isEmpty());
+        QVERIFY(!page_->requestRunning());
+        QVERIFY(page_->EditDeviceNumber->isEnabled());
+        QVERIFY(doings_.last().isEmpty());
+    }
 }
 
 QTEST_MAIN(TGeneralPageTest)
